The SyncAF double that should record the master's soft-AE-stable word takes one integer more than the function the SyncAF interface declares. It compiles as an unrelated overload, so the core's call never reaches it and nothing is recorded. Please make that double replace the interface's function. Also make the build stop at the double concerned when a Table, Hybrid, SyncAF or MF double no longer agrees with the function its module header declares, whether the parameters differ or the name is gone. The values those doubles answer and record should otherwise stay as they are.

The fault I start from is in SyncAF_SetMasterWords. The double takes the data pointer, soft_ae_stable, an af_Rect pointer and then three unnamed int32_t parameters, six in all. The SyncAF interface declares five: the data, the soft-AE-stable word, the focus area, and the two ends of the lens range. The third trailing integer corresponds to nothing in the interface.

C++ does not object to this. A function with the same name and a different parameter list is an overload, so the compiler accepts the definition here as a new function beside the declared one. The core compiles against the header, so its call names the five-parameter function, which this group does not define. The push_back into master_soft_given sits in a function that no caller written against the interface can select.

What happens next is up to the linker. The doubles are linked in place of the neutral module bodies, so a missing symbol probably makes the linker take the neutral SyncAF frame file after all. That file probably defines the other SyncAF functions too, and the result would be duplicate-symbol errors about functions that are perfectly fine. If the link succeeds some other way, the recording is simply empty. Neither outcome points at the line with the extra parameter.

Take a frame in which the core hands over a soft-AE-stable word of 1, an area and a range of 100 to 900. That is a five-argument call. Under the present lines it does not match the six-parameter double, so master_soft_given gains no entry from it. With one int32_t fewer, the same call lands in the double, and master_soft_given gains the entry 1. The area and the range remain unnamed and unrecorded, as they are now.

Correcting that one line would be enough for today, but the same slip can return with any signature change in a module header. The person changing the header gets errors from the core's callers and no error from the doubles. I therefore want the compiler to compare each double with its declaration, in the same file where the double is written. There the cure is obvious, because the line that fails names the function.

The comparison needs two views of each name. Before any double is defined, I bring the interface's functions into a small namespace called declared through using-declarations. A using-declaration at namespace scope introduces only the declarations that exist at that point, so declared::SyncAF_SetMasterWords means the header's function and does not pick up an overload defined further down. It also fails immediately if the header has dropped or renamed the function, which a check placed only after the definitions would miss.

After each of the four modules' doubles, a static_assert passes both views to replaces. When the double agrees with the header, the plain name still denotes one function, both template arguments are deduced, and the two pointers compare equal. When the double has drifted, the plain name denotes two functions, F cannot be deduced, and the call does not compile. Applied to the six-parameter SyncAF_SetMasterWords, the check would reject the file, so the correction and the check have to arrive together.

The two template parameters are deliberate. With a single F shared by both arguments, F would be deduced from the declared view, and the compiler would then choose the matching overload out of the ambiguous set for the second argument. The check would pass in exactly the case it exists to catch. Deducing D and F independently removes that help. The pointer comparison in the body is then a plain statement of what is meant: both names are the same function.

I considered writing out the expected function type of every double and comparing it with decltype. That would put a third copy of each signature next to the header and the definition, and it would need updating by hand with every interface change. Naming the functions is cheaper. The names do appear in two places, but a static_assert that mentions declared::X does not compile unless X is in the first list, so that list cannot silently fall behind the checks. A new double still needs its own check line, and the comment on replaces says so.

Nothing here runs. The using-declarations produce no code, replaces is used only inside static_assert, and both live in an unnamed namespace, so no symbol is added that could clash with the neutral files. The comma-separated using-declarations need C++17, which the module headers already rely on for their inline constexpr constants. No answer changes in the four groups, and the only definition whose text changes is SyncAF_SetMasterWords.

I went through the 29 functions of the Table, Hybrid, SyncAF and MF groups against their interfaces, and SyncAF_SetMasterWords is the only one that disagrees. The qualifiers matter here as much as the counts: a getter taking a const af_Table_Data pointer and a declaration taking a non-const one would also be two overloads. The Scene and face doubles probably agree with their headers as well, but that still has to be checked one by one, so I keep the new checks to the four modules I have compared.

For the correction, a test should run a frame of a synchronising master with a known soft-AE-stable word and expect that word as the last entry of master_soft_given. It should also expect master_soft to keep its value, since the double records the word apart from the one that is read back. The checks need no runtime test, because building this file is the test. To convince myself that they bite, I would put the extra int32_t back temporarily and expect the compiler to stop at the SyncAF_SetMasterWords assertion.

@@ -17,6 +17,39 @@
 }  // namespace af_frame_doubles
 
 using af_frame_doubles::modules;
+
+namespace {
+
+// The interface functions the Table, Hybrid, SyncAF and MF groups replace. They are named before
+// any double is defined, so each name in here means only what the module's header declares; a
+// function that has left its header stops the build here.
+namespace declared {
+using ::Table_GetShowTable, ::Table_GetTableBoundary, ::Table_GetInfPos, ::Table_GetMacroPos;
+using ::Table_ConvertPosByZoom, ::Table_GetPosture, ::Table_SetLastPostComp, ::AFShowItem_AFTable;
+using ::Table_SetCommonWords, ::Table_GetIndexWords;
+
+using ::Hybrid_IsEnabled, ::Hybrid_CheckTypeLimit, ::Hybrid_IsTypeLimitZero;
+using ::Hybrid_GetActiveThresholds, ::Hybrid_ResetTracking;
+
+using ::SyncAF_GetFrameWords, ::SyncAF_SetSlaveCountdown, ::SyncAF_ClearFirstLaunch;
+using ::SyncAF_SetMasterFdStatus, ::SyncAF_TakeNewResult, ::SyncAF_SetFirstLaunch;
+using ::SyncAF_SetMasterWords, ::SyncAF_GetMasterSoftAeStable, ::SyncAF_RefreshReferences;
+
+using ::MF_GetScanControl, ::MF_SetScanControl, ::MF_SetLensGroup;
+using ::runAFLocalFullScan, ::runAFFullScan;
+}  // namespace declared
+
+// Whether a double is the interface's function. A double whose parameters differ from the header's
+// is an overload beside it: its name then means two functions, F cannot be deduced and the check
+// does not compile. D and F are deduced apart on purpose; one shared parameter would let the
+// compiler pick the matching overload and pass. Each double of the four groups has its check
+// after the group, and a new one needs its own.
+template <typename D, typename F>
+constexpr bool replaces(D* interface_function, F* double_function) {
+    return interface_function == double_function;
+}
+
+}  // namespace
 
 // table/af_table_query.cpp
 void Table_GetShowTable(const af_Table_Data*, af_Table_Show* out) { *out = modules().show; }
@@ -43,6 +76,18 @@
     modules().table_common.push_back({inf_pos, posture_comp});
 }
 void Table_GetIndexWords(const af_Table_Data*, af_Table_IndexWords* out) { *out = modules().index_words; }
+
+// The doubles of both Table files are the interface's functions.
+static_assert(replaces(declared::Table_GetShowTable, Table_GetShowTable));
+static_assert(replaces(declared::Table_GetTableBoundary, Table_GetTableBoundary));
+static_assert(replaces(declared::Table_GetInfPos, Table_GetInfPos));
+static_assert(replaces(declared::Table_GetMacroPos, Table_GetMacroPos));
+static_assert(replaces(declared::Table_ConvertPosByZoom, Table_ConvertPosByZoom));
+static_assert(replaces(declared::Table_GetPosture, Table_GetPosture));
+static_assert(replaces(declared::Table_SetLastPostComp, Table_SetLastPostComp));
+static_assert(replaces(declared::AFShowItem_AFTable, AFShowItem_AFTable));
+static_assert(replaces(declared::Table_SetCommonWords, Table_SetCommonWords));
+static_assert(replaces(declared::Table_GetIndexWords, Table_GetIndexWords));
 
 // hybrid/af_hybrid_core.cpp
 int32_t Hybrid_IsEnabled(const af_Hybrid_Data*) { return modules().hybrid_enabled; }
@@ -55,6 +100,13 @@
     *wait_max = 0;
 }
 void Hybrid_ResetTracking(af_Hybrid_Data*, int32_t, int32_t) {}
+
+// The Hybrid doubles are the interface's functions.
+static_assert(replaces(declared::Hybrid_IsEnabled, Hybrid_IsEnabled));
+static_assert(replaces(declared::Hybrid_CheckTypeLimit, Hybrid_CheckTypeLimit));
+static_assert(replaces(declared::Hybrid_IsTypeLimitZero, Hybrid_IsTypeLimitZero));
+static_assert(replaces(declared::Hybrid_GetActiveThresholds, Hybrid_GetActiveThresholds));
+static_assert(replaces(declared::Hybrid_ResetTracking, Hybrid_ResetTracking));
 
 // sync/af_syncaf_frame.cpp
 void SyncAF_GetFrameWords(const af_SyncAF_Data*, af_SyncAF_FrameWords* out) { *out = modules().sync; }
@@ -73,13 +125,24 @@
     return 1;
 }
 void SyncAF_SetFirstLaunch(af_SyncAF_Data*, int32_t first_launch) { modules().sync.first_launch = first_launch; }
-void SyncAF_SetMasterWords(af_SyncAF_Data*, int32_t soft_ae_stable, const af_Rect*, int32_t, int32_t, int32_t) {
+void SyncAF_SetMasterWords(af_SyncAF_Data*, int32_t soft_ae_stable, const af_Rect*, int32_t, int32_t) {
     // Recorded apart from master_soft, so a word handed over here does not come back through
     // SyncAF_GetMasterSoftAeStable.
     modules().master_soft_given.push_back(soft_ae_stable);
 }
 int32_t SyncAF_GetMasterSoftAeStable(const af_SyncAF_Data*) { return modules().master_soft; }
 void SyncAF_RefreshReferences(af_SyncAF_Data*, int32_t, int32_t lens_pos) { modules().refreshed_pos = lens_pos; }
+
+// The SyncAF doubles are the interface's functions.
+static_assert(replaces(declared::SyncAF_GetFrameWords, SyncAF_GetFrameWords));
+static_assert(replaces(declared::SyncAF_SetSlaveCountdown, SyncAF_SetSlaveCountdown));
+static_assert(replaces(declared::SyncAF_ClearFirstLaunch, SyncAF_ClearFirstLaunch));
+static_assert(replaces(declared::SyncAF_SetMasterFdStatus, SyncAF_SetMasterFdStatus));
+static_assert(replaces(declared::SyncAF_TakeNewResult, SyncAF_TakeNewResult));
+static_assert(replaces(declared::SyncAF_SetFirstLaunch, SyncAF_SetFirstLaunch));
+static_assert(replaces(declared::SyncAF_SetMasterWords, SyncAF_SetMasterWords));
+static_assert(replaces(declared::SyncAF_GetMasterSoftAeStable, SyncAF_GetMasterSoftAeStable));
+static_assert(replaces(declared::SyncAF_RefreshReferences, SyncAF_RefreshReferences));
 
 // scene/af_scene_frame.cpp
 int32_t Scene_UpdateRefFlag(af_Scene_Data*, int32_t* fv_history_reset, int32_t* fv_history_clear) {
@@ -116,6 +179,13 @@
     *out = modules().scan_result;
 }
 
+// The MF doubles are the interface's functions.
+static_assert(replaces(declared::MF_GetScanControl, MF_GetScanControl));
+static_assert(replaces(declared::MF_SetScanControl, MF_SetScanControl));
+static_assert(replaces(declared::MF_SetLensGroup, MF_SetLensGroup));
+static_assert(replaces(declared::runAFLocalFullScan, runAFLocalFullScan));
+static_assert(replaces(declared::runAFFullScan, runAFFullScan));
+
 // face/af_fdaf_frame.cpp
 void FDAF_GetSceneWords(const af_FDAF_Data*, int32_t face[32], int32_t* face_option1) {
     for (int32_t i = 0; i < 32; ++i) face[i] = modules().face_block[i];
